While a WAV file is being written, the recording window shows only a moving bar. Nothing says how many seconds of sound are written or how long the rest will take, and a minimized window shows just its fixed title. A click on CANCEL is not acknowledged, and after a failed write the bar simply drops to zero.

Show the seconds written out of the total, with an estimate of the time left, in the window and in its title. Acknowledge CANCEL there, and say that the file was not written after a failure, until the next RECORD or showing.

During a write, the only thing the window shows is the progress bar. StepProgress calls StepBy and Repaint on ProgressBar_Record and does nothing else. The caption is the literal "Recording" given to the TForm constructor, and it is the same before, during and after a write. The form is created with MinimizeBox set to true, so a user can minimize it during a long write and then sees only that fixed title.

The bar is also a poor measure of the file. The writer advances it by its maximum div _RecordTime for each second of sound, and FormShow sets the maximum to 100. For a 60 second file each step is therefore 1, and the bar stands at 60 when the file is complete. After 20 seconds of sound it looks one fifth full, although a third of the file is written. A percentage taken from the bar position would repeat that error, so I want to count seconds of sound instead.

Two other moments lack feedback. BitBtnExt_CancelClick sets FCancelRequested during a write and returns, so the window looks the same until the writer reads the flag. After a write with status _Failed the bar goes back to 0, which is also how it looks before a first attempt. Once the writer's message has been dismissed, nothing in the window says that the last attempt produced no file.

I want one status text with a few states: empty, progress, cancelling and failed. The text belongs both in the window and in its title, because only the title remains when the window is minimized. In the title the status comes first and "Recording" follows it, so that a title cut short still shows the useful part.

The state behind this text is a start time, a step count and a phase. The header declares the fields of TFormRecord and stays as it is, so the state needs another home. File-level variables would work, but they would be detached from the window they describe. A small class derived from TLabel, local to this file, is cleaner: the label owns the numbers and the text, and it reaches the title through OwnerForm(). The form finds it by its component name with FindChild, which is how the framework identifies controls anyway.

There is room for it in the record-time row. The "sec" label starts at 138 and the progress bar ends at 334, so a right-aligned label from 170 with a width of 164 ends where the bar ends. I give it a fixed size and the panel colour instead of AutoSize and Transparent. Its text changes often and can become shorter, and a fixed opaque area avoids depending on the panel to erase the remains of the previous text. No existing control has to move.

The label derives seconds from the steps it receives. When a write begins it stores the record time and divides the bar maximum by it, which is the same division the writer makes. Later it divides the accumulated steps by that quotient. Both the record time and the quotient are held to at least 1, so an unusual owner setting cannot cause a division by zero, and the count is limited to the total. The bar's maximum and position stay under the existing code.

For the time left I scale the time spent so far by the seconds still to come over the seconds done. Take the 60 second file with 20 seconds written after 40 seconds of work. Today the user sees the bar at 20 and the title "Recording". With the new code the label reads "20 / 60 sec, 1:20 left", and the title reads "20 / 60 sec, 1:20 left - Recording".

Short files should not flicker through pointless estimates. If a 10 second file has 3 seconds written after a tenth of a second, the remaining time is about 0.23 seconds, which rounds to zero, so the text is just "3 / 10 sec". Before the first second arrives there is no rate to extrapolate from, and the text is "0 / 10 sec". After the last second nothing remains, so the estimate disappears as well.

A single second can take a while to synthesize, and an estimate that changed only in StepProgress would stand still meanwhile. The writer calls KeepResponsive during its waits, so that is a natural place to refresh the text. The refresh subtracts the time since the last step from the estimate and touches the label only when the resulting text differs. Frequent calls therefore cause no repainting, and the estimate vanishes once it has run out.

The writer can also show an error message in the middle of a file and then carry on. The time that box stays open says nothing about synthesis speed. Suppose one second of a 10 second file takes 2 seconds, the box stays open for 30 seconds, and the next second takes 2 more. Counting the box gives 136 seconds left, while leaving it out gives 16. ShowErrorMessage therefore measures how long ShowMessage takes and moves the label's time points forward by that amount.

The start of the status has to sit inside the existing try block, because it reads the record time through Owner(), which may throw. The catch handler then unlocks the controls as it does now, clears the status and rethrows. On a normal return the status is cleared first, and a _Failed result then puts "File not written" in its place. FormShow clears it too, so a new showing never starts with an old failure.

CANCEL needs one precaution. The writer may still report a step after the click, and that step must not replace "Cancelling..." with a count. The label therefore keeps a phase: steps and refreshes change the text only while it is writing. This also means that a StepProgress or KeepResponsive call made outside a write moves the bar and handles messages as before, without inventing a status.

Tests should drive the window with an owner whose CreateWavFile calls back into it. With a 10 second record time and a maximum of 100, three quick steps of 10 should give "3 / 10 sec" in the label and in the title. A cancel followed by another step should keep "Cancelling...". A _Failed result should leave "File not written" with the bar at 0, while a completed write and an exception should both restore the plain "Recording" title. The same _Failed case followed by a new showing should find the label empty.

@@ -6,9 +6,16 @@
  * KeepResponsive and CloseWindow. The flags FRecording, FCancelRequested and FWriterCloses carry
  * state between the click handlers and those callbacks. After a completed write the property sheet
  * is written beside the file when the settings ask for it.
+ *
+ * While a file is written, the TWriteStatus line on Panel_Record and the window's caption say how
+ * much of it is there and how long the rest takes. They also acknowledge CANCEL, and they keep a
+ * failure in view until the next RECORD or the next showing.
  */
 #include "dialogs/UnitRecord.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +33,13 @@
 constexpr TColor kCaptionColor = MakeColor(110, 170, 230);
 constexpr TColor kValueColor = 0xffff00;
 constexpr TColor kButtonFace = MakeColor(78, 82, 96);
+
+// The window's caption; during a write the status stands in front of it.
+constexpr wchar_t kWindowCaption[] = L"Recording";
+// The component name of the status line on Panel_Record.
+constexpr wchar_t kStatusName[] = L"Label_Record_Status";
+constexpr wchar_t kStatusCancelling[] = L"Cancelling...";
+constexpr wchar_t kStatusFailed[] = L"File not written";
 
 // The name in the system's 8-bit code page, as the property sheet holds it.
 std::string AnsiText(const std::wstring& Text) {
@@ -39,12 +53,115 @@
   return out;
 }
 
+using TStatusClock = std::chrono::steady_clock;
+
+// "20 / 60 sec, 1:20 left": the seconds of sound written, the length of the file, and the time the
+// rest takes. The last part is left out while Left rounds to no whole second.
+std::wstring WriteProgressText(std::int32_t Done, std::int32_t Total, TStatusClock::duration Left) {
+  std::wstring text = std::to_wstring(Done) + L" / " + std::to_wstring(Total) + L" sec";
+  const std::int64_t seconds = std::chrono::round<std::chrono::seconds>(Left).count();
+  if (seconds > 0) {
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    text += L", " + std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest + L" left";
+  }
+  return text;
+}
+
+// The status line of a write. It shows each text in the window's caption too, because the caption
+// is all that remains of a minimized window.
+class TWriteStatus final : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  // A file of Seconds seconds begins, and a bar with the maximum BarMax is stepped for it.
+  void Begin(std::int32_t Seconds, std::int32_t BarMax) {
+    // The writer steps the bar by BarMax div Seconds for each second of sound. The same division
+    // turns the steps back into seconds, also where the bar does not reach its end.
+    FSeconds = std::max<std::int32_t>(Seconds, 1);
+    FStepsPerSecond = std::max<std::int32_t>(BarMax / FSeconds, 1);
+    FSteps = 0;
+    FStarted = TStatusClock::now();
+    FStepped = FStarted;
+    FLeft = TStatusClock::duration::zero();
+    FPhase = TPhase::Writing;
+    Refresh();
+  }
+
+  // The bar has advanced by Step: the estimate is made anew from the rate so far.
+  void Advance(std::int32_t Step) {
+    if (FPhase != TPhase::Writing) return;
+    FSteps += Step;
+    FStepped = TStatusClock::now();
+    const std::int32_t done = Done();
+    if (done > 0) FLeft = (FStepped - FStarted) * (FSeconds - done) / done;
+    Refresh();
+  }
+
+  // Counts the estimate down between two steps. The controls are touched only when the text
+  // changes, so this may be called as often as the writer likes.
+  void Refresh() {
+    if (FPhase != TPhase::Writing) return;
+    const std::wstring text =
+        WriteProgressText(Done(), FSeconds, FLeft - (TStatusClock::now() - FStepped));
+    if (text != Caption()) ShowText(text);
+  }
+
+  // Leaves Pause out of the rate: the writer was waiting for the user, not for the synthesis.
+  void Exclude(TStatusClock::duration Pause) {
+    FStarted += Pause;
+    FStepped += Pause;
+  }
+
+  // CANCEL was clicked during the write; later steps do not replace this text.
+  void Cancel() {
+    FPhase = TPhase::Cancelling;
+    ShowText(kStatusCancelling);
+  }
+
+  void Fail() {
+    FPhase = TPhase::Idle;
+    ShowText(kStatusFailed);
+  }
+
+  void Clear() {
+    FPhase = TPhase::Idle;
+    ShowText(std::wstring());
+  }
+
+ private:
+  enum class TPhase { Idle, Writing, Cancelling };
+
+  // Whole seconds of sound written so far.
+  std::int32_t Done() const { return std::min<std::int32_t>(FSteps / FStepsPerSecond, FSeconds); }
+
+  void ShowText(const std::wstring& Text) {
+    SetCaption(Text);
+    // Drawn at once, as the progress bar is.
+    Repaint();
+    const std::wstring title = kWindowCaption;
+    OwnerForm()->SetCaption(Text.empty() ? title : Text + L" - " + title);
+  }
+
+  TPhase FPhase = TPhase::Idle;
+  std::int32_t FSeconds = 1;
+  std::int32_t FStepsPerSecond = 1;
+  std::int32_t FSteps = 0;
+  TStatusClock::time_point FStarted{};
+  TStatusClock::time_point FStepped{};  // the last step, or the start before the first one
+  TStatusClock::duration FLeft{};       // the estimate made at FStepped
+};
+
+// The status line that the constructor of the window puts on Panel_Record.
+TWriteStatus& StatusOf(const TFormRecord& Form) {
+  return static_cast<TWriteStatus&>(*Form.Panel_Record->FindChild(kStatusName));
+}
+
 }  // namespace
 
 TFormRecord::TFormRecord()
-    : TForm({.Name = L"FormRecord", .ClassName = L"TFormRecord", .Caption = L"Recording", .ClientWidth = 360,
-             .ClientHeight = 168, .Position = poScreenCenter, .BorderStyle = bsSingle, .SystemMenu = true,
-             .MinimizeBox = true, .MaximizeBox = false}),
+    : TForm({.Name = L"FormRecord", .ClassName = L"TFormRecord", .Caption = kWindowCaption,
+             .ClientWidth = 360, .ClientHeight = 168, .Position = poScreenCenter, .BorderStyle = bsSingle,
+             .SystemMenu = true, .MinimizeBox = true, .MaximizeBox = false}),
       SaveDialog_WavFile({.Filter = kWavFileFilter, .DefaultExt = L"wav"}) {
   const TFont caption{.Size = 9, .Color = kCaptionColor};
   const TFont value{.Size = 9, .Color = kValueColor, .Bold = true};
@@ -72,6 +189,10 @@
        .NumericType = Decimal});
   Label_Record_Time_Unit = Panel_Record->Add<TLabel>({.Name = L"Label_Record_Time_Unit", .Left = 138, .Top = 47,
                                                       .Caption = L"sec", .Transparent = true});
+  // The status takes the rest of the record-time row and ends where the progress bar ends. Its size
+  // is fixed and its face opaque, so a shorter text leaves nothing of a longer one behind.
+  Panel_Record->Add<TWriteStatus>({.Name = kStatusName, .Left = 170, .Top = 47, .Width = 164, .Height = 16,
+                                   .Color = kPanelColor, .Alignment = taRight, .AutoSize = false});
   ProgressBar_Record = Panel_Record->Add<TProgressBar>(
       {.Name = L"ProgressBar_Record", .Left = 10, .Top = 82, .Width = 324, .Height = 16, .Min = 0, .Max = 100,
        .Position = 0, .BarColor = kRecordProgressColor, .BackgroundColor = kPanelColor});
@@ -117,6 +238,8 @@
   ProgressBar_Record->SetPosition(0);
   ProgressBar_Record->SetMax(100);
   ProgressBar_Record->SetBarColor(kRecordProgressColor);
+  // A failure reported in an earlier showing is not carried into this one.
+  StatusOf(*this).Clear();
 }
 
 void TFormRecord::FormClose(TControl*, TCloseAction& Action) {
@@ -132,6 +255,8 @@
   if (FRecording) {
     // The writer looks at it between its steps and closes the window.
     FCancelRequested = true;
+    // Until then the status tells the user that the click was taken.
+    StatusOf(*this).Cancel();
     return;
   }
   // Outside a write, CANCEL closes at once, and FormClose then tells the owner.
@@ -182,19 +307,28 @@
   // If the writer throws, the queued input is dropped and the controls are unlocked before the
   // exception goes on. This keeps the window from staying with RECORD disabled and FRecording set.
   try {
+    // The record time has reached the owner by now, so the status counts towards the same length
+    // as the writer.
+    StatusOf(*this).Begin(Owner().InternalSetting()._RecordTime, ProgressMax());
     result = Owner().CreateWavFile();
   } catch (...) {
     DiscardQueuedInput();
     SetRecording(false);
+    StatusOf(*this).Clear();
     throw;
   }
   // Input is dropped before the controls come back. Otherwise a RECORD click queued during the
   // write would reach an enabled button and start another file.
   DiscardQueuedInput();
   SetRecording(false);
+  StatusOf(*this).Clear();
   if (!result.Completed()) {
-    // The window stays open for another try; nothing is written beside.
-    if (result.Status == TWavRenderStatus::_Failed) ProgressBar_Record->SetPosition(0);
+    // The window stays open for another try; nothing is written beside. The status keeps the
+    // failure in view after the writer's message has gone.
+    if (result.Status == TWavRenderStatus::_Failed) {
+      ProgressBar_Record->SetPosition(0);
+      StatusOf(*this).Fail();
+    }
     return;
   }
   if (Owner().InternalSetting()._PropertySheet != TPropertySheet::_PropertyNo) WritePropertySheet();
@@ -217,9 +351,16 @@
   ProgressBar_Record->StepBy(Step);
   // Repaint draws the bar at once instead of waiting for the writer to let messages through.
   ProgressBar_Record->Repaint();
-}
-
-void TFormRecord::ShowErrorMessage(std::string_view Text) { ShowMessage(Utf8ToWide(Text)); }
+  StatusOf(*this).Advance(Step);
+}
+
+void TFormRecord::ShowErrorMessage(std::string_view Text) {
+  // The writer may go on with the file after the message. The time the message stays open must not
+  // count as time spent on the sound, or the estimate of the time left would jump.
+  const TStatusClock::time_point opened = TStatusClock::now();
+  ShowMessage(Utf8ToWide(Text));
+  StatusOf(*this).Exclude(TStatusClock::now() - opened);
+}
 
 void TFormRecord::CloseWindow() {
   // The flag is raised for exactly this Close, so FormClose lets the writer's close pass during a
@@ -230,6 +371,8 @@
 }
 
 bool TFormRecord::KeepResponsive() {
+  // The writer calls this while it waits for a second, so the estimate goes on counting down.
+  StatusOf(*this).Refresh();
   // Processing messages lets a CANCEL click run BitBtnExt_CancelClick in the middle of the write;
   // the flag that handler sets is returned to the writer.
   Application.ProcessMessages();
